The tests for the shaded bodies should check the contract of ShadedPlus, ShadedEllipsoid, ShadedTorus and ShadedFrame by calling these renderers directly. Today the pen and brush, zero-size and clipping tests go through the full figure paint, where the outline is drawn too, and the clipping test only asks that some pixel changed. We want to know that each of the four ignores and preserves the canvas pen and brush, writes nothing when a half-size is 0, and paints the same pixels when the picture is smaller. The ellipsoid test's comment also states the drag direction backwards.

The header shaded_figures.h makes three promises about ShadedPlus, ShadedEllipsoid, ShadedTorus and ShadedFrame. They set single pixels on the canvas's device, they leave the pen and brush unused, and they write nothing when a half-size of the dragged rectangle is 0. The comment at the top of the test file lists restoring the pen and brush, zero sizes and clipping as covered. I want these points checked on the renderers themselves, because a check on the whole figure says less about them.

The pen and brush test compares host->pixels() with outlineOnly for the same drag, so it works on a picture that holds both an outline and a body. It shows that the release adds something and that the brush colour reads back as 0x4080C0. It does not show that the body is independent of the pen and brush. A renderer that took its colour from the canvas brush could still satisfy both lines, since the tool's brush and the body's colour are the same value there.

The zero-size case has a similar gap. The comment above ZeroHalfSizeCompletesWithTheOutlineOnly says that the renderers write nothing and return, yet the test it introduces is about what remains when the outline is present. A black pixel written by a renderer onto a black outline pixel leaves no trace in such a picture. The statement in the comment is therefore stronger than a comparison of finished figures can prove.

The clipping check is the weakest of the three. It paints from (-20, -20) to (60, 50) on a picture of 40 by 30 and requires only that the result differs from an untouched one. That picture has 1200 pixels, and one changed pixel is enough to pass. A renderer that shifted the body, or computed its shades from the visible part only, would go unnoticed as long as it wrote something.

I solve all three with the same means: call each renderer alone on a fresh white TestHost and look at the pixels. A small table, kRenderers, pairs a name with a function pointer for the four functions, which share one signature. A helper, shadingOnly, runs one entry and returns the pixels. The name goes into SCOPED_TRACE, so a failure says which renderer broke the promise without anyone having to count loop iterations.

I considered strengthening the existing loops over kBodies instead. They have to go through PaintFigure, because the box, cylinder, cone, jug and spring have other signatures and other contracts. The outline would then remain in every picture, and the outline is exactly what hides stray writes. Keeping those loops as they are and adding direct tests beside them loses nothing and separates the two questions.

The argument order needs care. The four functions take the end of the drag before its start, while outlineOnly and finalPaint take the start first. I let shadingOnly follow the file's helpers and swap the points in one place, so that the drags in the new tests read the same way as the others. The comment on the table states the order for the one test that calls paint itself.

The same order shows that a comment in the ellipsoid test is wrong. The call passes TPoint{40, 40} and then TPoint{0, 0}, and the comment says that the drag runs from bottom-right to top-left. Since the first point is the end, the drag runs from (0, 0) to (40, 40), which is top-left to bottom-right. Direction decides which passes run in this code, so a reader who trusts the comment draws the wrong conclusion. I correct the wording and leave the call and the expected values alone.

For the pen and brush, I paint the drag from (5, 5) to (50, 40) in 0x4080C0 twice. The first host keeps the pen and brush it starts with. The second gets a lime dashed pen of width 7 and a blue brush in bsDiagCross. Both pictures must be equal, and the five values set on the second host must read back unchanged. A renderer that filled with the canvas brush would put blue pixels into the second picture only, and the comparison would fail.

That equality would also hold for a renderer that paints nothing at all. I therefore require first that the expected pixels differ from an untouched 60 by 50 picture. The drag is the one for which the neighbouring test already demands that every body adds something to its outline, so this expectation rests on behaviour the file relies on today.

For zero half-sizes, I use a drag one pixel wide, a drag one pixel high, and a drag whose two ends coincide. Take (10, 10) to (11, 40) in clRed. Its horizontal half-size is half of 1, which is 0 in whole pixels. In the finished figure, a black write on the outline is invisible. On the bare picture every pixel must read 0xFFFFFF, and any shade of red, black included, differs from that.

For clipping, I paint the same drag on an 80 by 70 picture, which contains it entirely, and on a 40 by 30 picture, which cuts it off at the right and the bottom. The top-left 40 by 30 part of the large picture must equal the small one. Pixel (20, 10), for example, stands at index 820 in the large vector and at 420 in the small one, and both must hold the same value. A shifted body fails here, although it passes the present check.

I repeat that comparison for a right-to-left drag and for an upward one, because direction selects the passes that run and a clipping error could sit in only one of them. A renderer that paints nothing for some direction still compares equal, which is right. I leave out the left and top edges on purpose: comparing those needs the body moved to another position, and no promise says that rounding is identical after a move. The existing check with negative coordinates remains for them.

No expected value here is a new shade taken from a formula. Each expectation compares two paints or compares with an untouched picture, so the tests follow from the header's contract and do not freeze arithmetic that nobody has written down, particularly for ShadedFrame. The sentence about half-sizes moves to the test that now proves it, the PaintFigure test gets a comment of its own, and the comment at the top of the file introduces kRenderers and shadingOnly.

@@ -3,8 +3,9 @@
  * directly. It covers restoring the pen and brush, passes skipped by drag direction, shades at
  * chosen pixels, zero sizes, clipping, and ShadedCone matching ShadedConeEveryStep. bodyHost sets
  * up the tool, brush and a black pen. outlineOnly and finalPaint paint one drag before and at the
- * release, so a test can compare what the release adds. Untouched pixels read as white 0xFFFFFF
- * throughout.
+ * release, so a test can compare what the release adds. kRenderers lists the four bodies that set
+ * single pixels, and shadingOnly runs one of them without any outline, so a test sees exactly what
+ * the renderer writes. Untouched pixels read as white 0xFFFFFF throughout.
  */
 #include "drawing/figure_painter.h"
 #include "drawing/shaded_cone.h"
@@ -47,6 +48,28 @@
 
 const DrawingTool kBodies[] = {dtPlus3D,    dtBox3D,   dtEllipsoid3D, dtCylinder3D, dtTorus3D,
                                dtFrame3D,   dtCone3D,  dtJug3D,       dtSpring3D};
+
+// The bodies that set single pixels on the canvas. They take the end of the drag before its start.
+struct Renderer {
+    const char* name;
+    void (*paint)(TCanvas& canvas, TColor color, TPoint end, TPoint start);
+};
+
+const Renderer kRenderers[] = {
+    {"ShadedPlus", ShadedPlus},
+    {"ShadedEllipsoid", ShadedEllipsoid},
+    {"ShadedTorus", ShadedTorus},
+    {"ShadedFrame", ShadedFrame},
+};
+
+// Only the shading: the renderer alone on a white picture, without the outline of PaintFigure.
+// The drag is given start first, as for outlineOnly and finalPaint.
+std::vector<uint32_t> shadingOnly(const Renderer& renderer, TColor color, TPoint s, TPoint e, int w = 60, int h = 50)
+{
+    TestHost host(w, h);
+    renderer.paint(host.canvas(), color, e, s);
+    return host.pixels();
+}
 
 // Pen width 4 and colour 0x010203 are set as the user would leave them; after the paint, all three
 // of the pen and brush values must read back unchanged.
@@ -64,6 +87,31 @@
         // The release must add shading over the outline alone, or the test would pass for a body
         // that paints nothing.
         EXPECT_NE(host->pixels(), outlineOnly(tool, 0x4080C0, TPoint{5, 5}, TPoint{50, 40})) << "a body is painted";
+    }
+}
+
+// The pen and brush of the canvas must neither show in the body nor be changed by it.
+TEST(ShadedBodies, PixelRenderersIgnoreThePenAndBrush)
+{
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        const auto expected = shadingOnly(renderer, 0x4080C0, TPoint{5, 5}, TPoint{50, 40});
+        // Two empty pictures would be equal as well.
+        EXPECT_NE(expected, TestHost(60, 50).pixels()) << "a body is painted";
+        TestHost host(60, 50);
+        TCanvas& canvas = host.canvas();
+        canvas.Pen()->SetColor(clLime);
+        canvas.Pen()->SetWidth(7);
+        canvas.Pen()->SetStyle(psDash);
+        canvas.Brush()->SetColor(clBlue);
+        canvas.Brush()->SetStyle(bsDiagCross);
+        renderer.paint(canvas, 0x4080C0, TPoint{50, 40}, TPoint{5, 5});
+        EXPECT_EQ(host.pixels(), expected);
+        EXPECT_EQ(canvas.Pen()->Color(), clLime);
+        EXPECT_EQ(canvas.Pen()->Width(), 7);
+        EXPECT_EQ(canvas.Pen()->Style(), psDash);
+        EXPECT_EQ(canvas.Brush()->Color(), clBlue);
+        EXPECT_EQ(canvas.Brush()->Style(), bsDiagCross);
     }
 }
 
@@ -103,8 +151,8 @@
 TEST(ShadedBodies, EllipsoidFromBrushColourAtTheCentreToBlackAtTheRim)
 {
     TestHost host(41, 41);
-    // The drag runs from bottom-right to top-left and covers the whole 41 by 41 picture, centred
-    // at (20, 20) with half sizes of 20.
+    // The end comes before the start, so the drag runs from top-left to bottom-right. It covers
+    // the whole 41 by 41 picture, centred at (20, 20) with half sizes of 20.
     ShadedEllipsoid(host.canvas(), clWhite, TPoint{40, 40}, TPoint{0, 0});
     EXPECT_EQ(host.picture->GetPixelRGB(20, 20), 0xFFFFFFu);
     EXPECT_EQ(host.picture->GetPixelRGB(40, 20), 0u);
@@ -182,7 +230,20 @@
     EXPECT_EQ(host->picture->GetPixelRGB(30, 40), 0xCCCCCCu);
 }
 
-// Half-sizes of 0 have no defined shading: the renderers write nothing and return.
+// Half-sizes of 0 have no defined shading: the renderers write nothing and return. Without an
+// outline in the picture, a stray pixel of any shade of red stands out against the white.
+TEST(ShadedBodies, PixelRenderersWriteNothingForAZeroHalfSize)
+{
+    const auto untouched = TestHost(60, 50).pixels();
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        for (const auto& [s, e] : {std::pair{TPoint{10, 10}, TPoint{11, 40}}, std::pair{TPoint{10, 10}, TPoint{40, 11}},
+                                   std::pair{TPoint{10, 10}, TPoint{10, 10}}})
+            EXPECT_EQ(shadingOnly(renderer, clRed, s, e), untouched) << "drag to " << e.x << ", " << e.y;
+    }
+}
+
+// The same drags through PaintFigure, which draws the outline as well.
 TEST(ShadedBodies, ZeroHalfSizeCompletesWithTheOutlineOnly)
 {
     for (const DrawingTool tool : kBodies) {
@@ -206,6 +267,25 @@
         // written inside it.
         const auto painted = finalPaint(tool, 0x40C080, TPoint{-20, -20}, TPoint{60, 50}, 40, 30);
         EXPECT_NE(painted, TestHost(40, 30).pixels());
+    }
+}
+
+// The picture's size must not move or reshade a body: the small picture holds exactly the top-left
+// part of what a picture with room for the whole drag shows.
+TEST(ShadedBodies, PixelRenderersPaintTheSamePixelsOnASmallerPicture)
+{
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        // Downward, right to left, and upward, since the direction selects the passes that run.
+        for (const auto& [s, e] : {std::pair{TPoint{5, 5}, TPoint{65, 55}}, std::pair{TPoint{65, 5}, TPoint{5, 55}},
+                                   std::pair{TPoint{5, 55}, TPoint{65, 5}}}) {
+            const auto whole = shadingOnly(renderer, 0x40C080, s, e, 80, 70);
+            std::vector<uint32_t> topLeft;
+            for (int y = 0; y < 30; ++y)
+                topLeft.insert(topLeft.end(), whole.begin() + y * 80, whole.begin() + y * 80 + 40);
+            EXPECT_EQ(shadingOnly(renderer, 0x40C080, s, e, 40, 30), topLeft)
+                << "drag from " << s.x << ", " << s.y << " to " << e.x << ", " << e.y;
+        }
     }
 }
 
